mark_log_failed stores whatever failure text it is given. A blank text leaves a failed log with no visible reason, trailing line breaks end up in the row, and a very long text is kept whole and travels with the record every time the row is announced or listed.

Logs marked failed this way should always carry a readable reason. A blank text becomes a short fixed sentence, trailing whitespace goes, and an overlong text is shortened to a fixed limit with a visible mark, without splitting a UTF-8 character. Ordinary messages must stay exactly as they are, including any prefix at their start.

mark_log_failed takes an `error` string by value, gets the pool, and runs a job that leases a connection and calls mark_failed with the path and that string. The job captures `error` by reference and hands it over untouched, so the row's failure text is exactly what the caller passed. There is no lower bound on how useful that text is and no upper bound on its size.

Both ends matter because the text does not stay in the database. The stored record has a `last_error` field, and it is part of both the "local_logs:row_updated" payload and each page of the log list. A large text is therefore serialized again with every announcement and every listing that includes the log. An empty text is the opposite problem: the log is 'failed', but the front end has nothing to show as the reason. Failure texts probably come partly from a parser's output, where a trailing line break and unpredictable length are normal.

I want to shape the text once, before the UPDATE, rather than when the event is built. Shaping it in emit_row_updated_payload would make the event differ from the row, so a list read from the database would still show the long or blank version. Doing it in mark_log_failed keeps the row and the record re-read from it in agreement. The claimed form, mark_claimed_failed, is a separate route that jobs use for their own rows, and I leave it out of this change.

The rule fits in a file-local function, stored_error_text, with three outcomes. If the text has nothing but spaces, tabs, carriage returns and line feeds, the function returns "The log failed without a reason". Otherwise it drops that whitespace from the end and returns the text if at most 4096 bytes remain. A longer text is cut and ends in " [...]", and the mark counts towards the 4096 bytes. I keep the start rather than the end because error texts in this program can begin with a machine-readable prefix such as LOG_SOURCE_MISSING, which code may match on. For the same reason I leave leading whitespace alone in a text that is not blank.

The cut needs care with UTF-8. Half a character at the end of the text could make the JSON library throw when the record is dumped, and the announcement would then be lost. So I look at the first byte that would be dropped, and while it is a continuation byte I move the cut back. A character has at most three continuation bytes, so three steps always reach its lead byte in valid text. Bounding the loop at three also means that a malformed run of continuation bytes costs three bytes at most, not the whole message. This does not repair text that was invalid to begin with.

Some values make this concrete. With "parser crashed\n", the present code stores the line break too, while the new code stores "parser crashed". With an empty string, the present code stores an empty string, and the new code stores the fixed sentence. With 5000 letters x, the present code stores all 5000 bytes, while the new code stores 4090 of them plus the 6-byte mark, which is 4096 in total. If the text is instead 4089 letters x followed by many two-byte characters, the cut at 4090 falls inside the first of those, moves back to 4089, and the result is 4095 bytes.

In the coroutine, the shaped text goes into a named local, `text`, and the job captures it by reference just as it captures `path`. The local lives in the coroutine frame, so it outlives the awaited job. This also respects the existing comment about g++ 12 and lambda temporaries, since nothing new is created inside a co_await expression. The pool check still comes first, so an unavailable database returns the same error as before.

A test should mark a row failed and read back the stored text for each outcome: an ordinary message unchanged, a blank one replaced, and a trailing line break removed. It should also pin the boundary, where exactly 4096 bytes stay whole and 4097 bytes are cut, and one case where the cut would otherwise fall inside a multi-byte character. Callers that pass ordinary short messages see no difference.

@@ -1,5 +1,10 @@
 // src/local_logs/events.cpp
-// Announcing changed and deleted rows, and marking a log failed.
+// Announcing changed and deleted rows, and marking a log failed with a
+// failure text fit to be stored and shown.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "app/app.h"
 #include "app_db/app_db.h"
 #include "local_logs/local_logs.h"
@@ -7,6 +12,35 @@
 #include "support/sqlite.h"
 
 namespace brenk::local_logs {
+
+namespace {
+
+//! The longest failure text mark_log_failed stores, in bytes, the cut mark
+//! included: the text travels with every event and list page of its row.
+constexpr std::size_t kMaxErrorBytes = 4096;
+//! Ends a failure text that was cut.
+constexpr std::string_view kErrorCutMark = " [...]";
+//! Stands in for a blank failure text.
+constexpr std::string_view kBlankErrorText = "The log failed without a reason";
+
+//! `error` as the row stores it: without trailing whitespace, cut to
+//! kMaxErrorBytes, never blank. The start is kept as it is, since it may
+//! hold a machine-readable prefix.
+std::string stored_error_text(std::string_view error) {
+  const std::size_t last = error.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return std::string(kBlankErrorText);
+  error = error.substr(0, last + 1);
+  if (error.size() <= kMaxErrorBytes) return std::string(error);
+  // Do not split a UTF-8 character: back up to its lead byte, which is at
+  // most three continuation bytes away.
+  std::size_t end = kMaxErrorBytes - kErrorCutMark.size();
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(error[end]) & 0xC0) == 0x80; ++i) --end;
+  std::string text(error.substr(0, end));
+  text += kErrorCutMark;
+  return text;
+}
+
+}  // namespace
 
 Status emit_row_updated_payload(app::App& app, const StoredLocalLog& log) {
   try {
@@ -47,14 +81,16 @@
 asio::awaitable<Status> mark_log_failed(app::App& app, std::string path, std::string error) {
   auto pool = app_db::app_db_pool(app);
   if (!pool) co_return std::move(pool).error();
+  // Shaped before the UPDATE, so that the row and its event agree.
+  const std::string text = stored_error_text(error);
   // The UPDATE and the re-read are separate statements: the record emitted
   // may already carry a later change by another task, which is harmless.
   // Jobs are named before they are awaited: g++ 12 destroys a lambda
   // temporary inside a co_await expression twice.
-  auto update = [pool = *pool, &path, &error]() mutable -> Status {
+  auto update = [pool = *pool, &path, &text]() mutable -> Status {
     auto lease = pool.acquire();
     if (!lease) return std::move(lease).error();
-    BRENK_TRY(mark_failed(lease->connection(), path, error));
+    BRENK_TRY(mark_failed(lease->connection(), path, text));
     return {};
   };
   auto updated = co_await app.runtime().run_blocking(std::move(update));
